The popup that advertises several games shows a button for every game, even when no store link is set for it. Pressing such a button closes the popup and opens no page, so the player gets nothing for the press. Once at least one link is set, the popup should show buttons only for the linked games, in their present order and without holes. A button left alone in the last row should be centred, and the panel should be only as tall as its rows need. With all links set, or with none, the popup should look as it does today.

BuildCrossPromotion2 loops over all of kGameKeys and makes one button per key. It never looks at the links, although the UIPopupCrossPromotion2 constructor has just read them into dicUrl. A game whose setting is empty therefore gets a button like any other. By the file's own opening comment, a press closes the popup and hands the link to WebPageOpener, which refuses an empty one with a warning. The player loses the popup and sees no page.

The rest of the code already treats an empty link as "not on offer". HasAnyGame returns true as soon as one link is non-empty, and the lobby adds its entry for more games only in that case. That check covers the popup as a whole, so with one link set the popup opens and five of its six buttons lead nowhere. The same rule has to apply to each button.

I want that rule to exist once. GameLink reads one game's setting and LinkedGames collects the keys whose link is not empty, in kGameKeys order. HasAnyGame then becomes a test that this list is not empty, which gives the same answer as its present loop. The constructor also fills dicUrl through GameLink, so the setting's prefix is written in one place. The builder could filter on dicUrl instead, but then the lobby's check and the buttons would each have their own version of the rule. The builder asks for the list right after it constructs the popup, with nothing in between that changes settings, so the list and dicUrl agree.

I considered keeping all six buttons and making the unlinked ones non-interactable. That stops the useless press, but it still advertises a game the player cannot reach, and it needs a disabled look that I would have to invent. Skipping the unlinked keys while keeping their old positions is simpler still, but it leaves holes: with only the third and sixth keys linked, one button would sit at (-139, 24) and the other at (139, -122). So the position has to come from the index within the shown games, not from the index in kGameKeys.

The panel must follow as well, because a single row on a card 760 high looks unfinished. Today the first row lies at y 170 on that card, which is 210 below its top edge at 380. I keep that depth as kFirstRowDepth, so the space above the buttons does not change. The row step stays at 146, the button height of 110 plus 36. Three rows take 438 of the 760, so the height without rows is 322. The panel is then 468, 614 or 760 high for one, two or three rows, and the space below the last row is also the same in each case. BuildServiceCard takes the panel size as a parameter and probably places the title and the close cross relative to the top edge; that is worth a look on screen with a short panel.

Take the third and sixth keys as the only linked games. The present code shows six buttons, four of them dead. The new code gets two games, hence one row and a panel of 620 by 468. The row's y is 234 minus 210, which is 24, and the two buttons sit at x -139 and 139.

With three linked games there are two rows and the panel is 614 high. The first two buttons lie at y 97, and the third is alone in its row at y -49. In the left column it would look like a gap on the right, so GamePosition puts a last button with an even index at x 0. With all six linked, the count is even, the height is 760 and the rows come out at 170, 24 and -122, exactly the present layout.

The case with no link at all needs a decision. The lobby does not offer the popup then, but the template can still be built, and an empty list would give a card with a title and no buttons. I fall back to the full kGameKeys list there, which keeps today's six buttons in today's places. It also means that anything building the template without these settings finds what it finds now.

The check is only for an empty link. A setting that holds text which is not a web address still gets its button, and WebPageOpener still decides whether to open it. That matches what HasAnyGame counts today, and I do not want a second judgement of addresses here. Button names, label keys and callbacks stay as they are, so a press on a shown button behaves as before.

A test should set two links, build the popup and expect exactly those two buttons, side by side in one row. A second case with three links should pin the centred last button and the panel height of 614. Two more, with all links and with none, should expect six buttons at the present positions. HasAnyGame should stay false without links and true with one.

@@ -3,9 +3,12 @@
  * The builders, registered as popup templates, add the popup component to the root and lay out the
  * controls around it. Links come from the settings when a popup is constructed, so a later change
  * of setting shows only in the next popup. A press closes the popup and passes the link to
- * WebPageOpener, which refuses an empty one with a warning.
+ * WebPageOpener, which refuses an empty one with a warning. The popup of several games shows
+ * buttons for those whose link is set, on a panel as tall as their rows need.
  */
 #include "services/ui_popup_cross_promotion.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/settings.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr Vec2 kGameButton{250, 110};
+// From one row of game buttons to the next.
+constexpr float kRowStep = kGameButton.y + 36;
+// From the panel's top edge to the middle of the first row.
+constexpr float kFirstRowDepth = 210;
+// The panel's height without its rows; three rows make it 760.
+constexpr float kPanelBaseHeight = 322;
+
+std::string GameLink(std::string_view key) {
+  return engine::Settings::GetString("services.crossPromotionLinks." + std::string(key));
+}
+
+// The games whose link is set, in button order.
+std::vector<std::string_view> LinkedGames() {
+  std::vector<std::string_view> games;
+  for (std::string_view key : UIPopupCrossPromotion2::kGameKeys) {
+    if (!GameLink(key).empty()) games.push_back(key);
+  }
+  return games;
+}
+
+// Where button `index` of `count` lies on a panel of the given height.
+Vec2 GamePosition(std::size_t index, std::size_t count, float panelHeight) {
+  // Two columns, the even indices on the left: x is -139 or 139, which leaves a gap of 28
+  // between the buttons. A last button with no neighbour is centred.
+  const bool alone = index % 2 == 0 && index + 1 == count;
+  const float x = alone ? 0.0f : (index % 2 == 0 ? -1.0f : 1.0f) * (kGameButton.x / 2 + 14);
+  // The integer division index / 2 gives the row.
+  const float y = panelHeight / 2 - kFirstRowDepth - static_cast<float>(index / 2) * kRowStep;
+  return {x, y};
+}
 
 // The button is bound to the virtual OnEventOK, so a press reaches UIPopupCrossPromotion's
 // override.
@@ -31,23 +64,24 @@
 }
 
 void BuildCrossPromotion2(GameObject& root) {
-  constexpr Vec2 kPanel{620, 760};
   auto* popup = root.AddComponent<UIPopupCrossPromotion2>();
+  std::vector<std::string_view> games = LinkedGames();
+  // The lobby offers the popup only when a link is set; built without any, it keeps all the
+  // buttons rather than show an empty card.
+  const auto& keys = UIPopupCrossPromotion2::kGameKeys;
+  if (games.empty()) games.assign(keys.begin(), keys.end());
+  const std::size_t rows = (games.size() + 1) / 2;
+  const Vec2 panelSize{620, kPanelBaseHeight + static_cast<float>(rows) * kRowStep};
   // The callbacks hold a Ref and test it on each call, so a press after the popup is gone does
   // nothing.
   engine::Ref<UIPopupCrossPromotion2> self(popup);
-  GameObject* panel = BuildServiceCard(root, kPanel, "POPUP_CROSS_PROMOTION_TITLE", [self] {
+  GameObject* panel = BuildServiceCard(root, panelSize, "POPUP_CROSS_PROMOTION_TITLE", [self] {
     if (UIPopupCrossPromotion2* p = self.Get()) p->OnEventClose();
   });
-  const auto& keys = UIPopupCrossPromotion2::kGameKeys;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Two columns, the even indices on the left: x is -139 or 139, which leaves a gap of 28
-    // between the buttons.
-    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kGameButton.x / 2 + 14);
-    // The integer division i / 2 gives the row, so the three rows lie at y 170, 24 and -122.
-    const float y = 170 - static_cast<float>(i / 2) * (kGameButton.y + 36);
-    const std::string key(keys[i]);
-    UILayout::Button(*panel, "Button" + key, {x, y}, kGameButton, UILayout::ButtonStyle::Secondary, FamilyKey("CROSS_PROMOTION_", key),
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string key(games[i]);
+    UILayout::Button(*panel, "Button" + key, GamePosition(i, games.size(), panelSize.y), kGameButton,
+                     UILayout::ButtonStyle::Secondary, FamilyKey("CROSS_PROMOTION_", key),
                      [self, key] {
                        if (UIPopupCrossPromotion2* p = self.Get()) p->OnPressCrossPromotion(key);
                      });
@@ -68,17 +102,13 @@
 
 UIPopupCrossPromotion2::UIPopupCrossPromotion2() {
   for (std::string_view key : kGameKeys) {
-    dicUrl[std::string(key)] = engine::Settings::GetString("services.crossPromotionLinks." + std::string(key));
+    dicUrl[std::string(key)] = GameLink(key);
   }
 }
 
-// Reads the settings directly, as no popup exists yet when the lobby asks.
-bool UIPopupCrossPromotion2::HasAnyGame() {
-  for (std::string_view key : kGameKeys) {
-    if (!engine::Settings::GetString("services.crossPromotionLinks." + std::string(key)).empty()) return true;
-  }
-  return false;
-}
+// Reads the settings directly, as no popup exists yet when the lobby asks. The popup's buttons
+// come from the same list.
+bool UIPopupCrossPromotion2::HasAnyGame() { return !LinkedGames().empty(); }
 
 void UIPopupCrossPromotion2::OnPressCrossPromotion(const std::string& name) {
   auto it = dicUrl.find(name);
